CreateWindow is meant to return 0 on failure, but when the X server refuses to create the window, for example because the width is 0, the caller gets an Xlib error, which by default ends the test process. A refused creation should make it return 0, so that a test can report the failure itself.

CreateWindow is declared as returning 0 on failure, and `if (window == 0) return 0;` is meant to honour that. However, XCreateWindow is a one-way request: Xlib picks the id on the client side and returns it before the server has looked at the arguments. The id is therefore nonzero even when the server rejects the request. The rejection arrives later as an X error, and Xlib's default handler ends the process. If the caller has a handler that returns, the code carries on with a window that does not exist, and probably waits forever for its mapping.

The server has to be asked, so I call XGetWindowAttributes on the new id and use its result as the answer. IgnoreError is installed around the two calls, because both the creation and the query produce an error when the window is refused. An XSync before installing it delivers errors of earlier requests to the caller's handler, and an XSync before restoring it keeps the creation errors away from that handler. Checking width and height against 0 up front would be shorter, but it would miss other refusals, such as the server running out of memory.

Take CreateWindow(0, 0, 0, 200, background). At present the server answers XCreateWindow with BadValue for the zero width, `window` is nonzero, the check passes and the default handler exits. With the change, IgnoreError swallows that error, XGetWindowAttributes returns 0, `exists` is false and the method returns 0 before it selects any events. For CreateWindow(20, 20, 320, 240, background), which is how a test calls it today, the query succeeds and the method goes on to XSelectInput with the same id; the only extra cost is a few round trips.

The comment that says which methods use the silent handler has to include CreateWindow, and it should say that the handler covers requests that may fail, since here it is restored before the window is mapped. A test should pin down that a zero width gives 0 with the process still running, and that a valid CreateWindow on the same connection afterwards still returns a usable window.

@@ -15,8 +15,9 @@
 // server's own screensaver. The constructor opens the connection and the destructor closes it; the
 // other methods use it unchecked, so a caller must see Connected() return true first. Methods that
 // change something on the server end in XSync, so the change has been processed when they return.
-// Grab and FindTopLevel also put a silent error handler in place while they run. DrawnExtent and
-// CountColour then work on a grabbed Picture alone, without the server.
+// CreateWindow, Grab and FindTopLevel also put a silent error handler in place for the requests
+// that may fail. DrawnExtent and CountColour then work on a grabbed Picture alone, without the
+// server.
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
 }
@@ -87,11 +88,20 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = background;  // a TrueColor 24-bit screen takes it as it is
   attributes.override_redirect = True;       // placed exactly where asked, manager or not
+  // Errors of earlier requests still go to the caller's handler.
+  XSync(display, False);
+  const auto previous = XSetErrorHandler(IgnoreError);
   const Window window =
       XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixel | CWOverrideRedirect, &attributes);
-  if (window == 0) return 0;
+  // Xlib hands out the id before the server has seen the request, so the id is nonzero even when
+  // the server refuses the window. Only asking the server shows whether it exists.
+  XWindowAttributes created{};
+  const bool exists = XGetWindowAttributes(display, window, &created) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (!exists) return 0;
   // Must come before the mapping: a MapNotify sent before it was selected would be lost, and the
   // loop below would wait forever.
   XSelectInput(display, window, StructureNotifyMask);
